A PNG decode uses memory that the runner does not account for, and keeps some that it no longer needs. The working memory of libpng bypasses the memory manager, so its totals understate what a decode takes. Every pixel decode also allocates a table of row pointers beside the pixels. When a page is halved by the global texture scale, the caller still gets the full-size block. Please have libpng's memory counted, drop the row table, and return halved pages in a block of their own size when memory allows. Decoded pixels and sizes must stay the same.

I start with where the memory of a PNG decode comes from. The pixel block comes from `Image_AllocPixels` and the row table from `MemoryManager::TryAlloc`, so both are known to the memory manager. The libpng state is created with `png_create_read_struct`, which takes no allocator, so libpng falls back on the C heap for everything it needs itself. That covers its two structs, the zlib state and window, and its row buffers.

The memory manager describes itself as the allocator behind every runner allocation, and libpng is an exception to that. One decode holds only a modest amount of such memory. However, decodes run on the job workers, so several can be alive at once, and none of their libpng memory appears in the totals. Someone who reads those totals while textures load gets a figure that is too low.

The second cost is the row table. `PngDecode_Run` allocates one `png_bytep` per row, fills it with addresses at a constant distance from each other, and passes it to `png_read_image`. The table holds nothing that cannot be computed from `y` and the row size. It also adds a second allocation that can fail and a second pointer that `PngDecode_Destroy` has to release.

The third cost lasts longest. `Image_DecodePNG` calls `Image_ApplyGlobalScale` on the finished pixels, and that function halves the image in place. The width and height shrink, but the block does not, because nothing afterwards touches the allocation. The caller therefore owns a block in which most of the bytes lie behind the image, and it keeps them for as long as it keeps the pixels. The purpose of the scale is to save memory, so this works against it.

For libpng's own memory I use `png_create_read_struct_2`, which takes an allocation and a release callback. The allocation callback calls `TryAlloc` and not `MM_Alloc`. A failed `MM_Alloc` reports the failure, which either throws or ends the process, and throwing through libpng's C frames on a worker thread would be wrong. `TryAlloc` gives null, which libpng expects from an allocator and turns into its own error. That error goes through `PngDecode_Error` and ends the decode like any other failure.

The release callback is just `MM_Free`. libpng remembers both callbacks in its struct and uses them for the struct itself as well, so `png_destroy_read_struct` returns everything to the allocator it came from. `PngDecode_Destroy` still makes that one call and has nothing else left to do. Blocks from the memory manager should be aligned well enough for libpng's structs, since the global `new` is served by the same allocator.

To do without the row table I read row by row with `png_read_row`. The one thing `png_read_image` does beyond that is repeat the rows for each interlace pass. `png_set_interlace_handling` returns the number of passes, a value the present code ignores. I keep it in `passes` and loop over it: 1 for an ordinary image, 7 for an Adam7 one. Each pass has to visit the same rows of the same block, because later passes fill in pixels that earlier ones left. Passing null as the display row matches what `png_read_image` does, so the pixels come out identical.

The row size is already checked against `width * 4` after the transformations. I give that product the name `stride` and use it both for the check and for the row address. The address is then computed from the very number that libpng has just confirmed. It is a `size_t`, so `y * stride` is also evaluated at that width.

For the halved block I considered `MemoryManager::ReAlloc`, which would be a single call. Its interface mentions no quiet failure, though, and a failure to shrink is no reason to lose a decoded image. `PngDecode_FitBlock` therefore asks `Image_AllocPixels` for a block of the new size, copies the image and frees the old block. If there is no memory for the smaller block, the full one stays and the caller gets what it gets today. The copy relies on the halved image being packed at the start of the block, which callers rely on already when they read the pixels with the returned width.

Halving during the read, so that the full block never exists, would save more. It would also mean repeating the scaling rules of `Image_ApplyGlobalScale` here, including how odd sizes round, and an interlaced image would need the full block anyway. I prefer to leave that function as the one place that decides the size. The price is that the full and the small block exist together for the length of a `memcpy`, so the peak during a halved decode rises slightly while the memory held afterwards drops.

Take a 2048 x 2048 page decoded with `applyScale` while the global scale is 2, so that it ends at 1024 x 1024. Under the present lines the decode allocates 16,777,216 bytes of pixels and, with 8-byte pointers, a row table of 16,384 bytes. The caller then receives the 16,777,216-byte block although the image fills 4,194,304 bytes of it. Under the new lines there is no table, and the caller receives a block of 4,194,304 bytes with the same pixels and the same 1024 x 1024 size.

Now take a 256 x 256 image decoded with `applyScale` false, which is what the sprite, skeleton and vector texture loaders pass. The pixel block is 262,144 bytes before and after, and `PngDecode_FitBlock` is not called. The only differences are that the 2,048-byte row table is gone and that libpng's working memory is counted while the decode runs. With `applyScale` true and a scale of 1 the size does not change, so the byte comparison in `PngDecode_FitBlock` returns at once and nothing is copied.

Callers need no change. The returned block still comes from the memory manager, whichever of the two blocks it is, so `Image_FreePNG` releases it as before. The `setjmp` rule in `PngDecode_Run` still holds too, because the new locals are plain integers and the pixel pointer stays in the state, where the failure path can find and free it. `PngDecode_FitBlock` runs after the libpng state has been destroyed, so no jump can pass through it.

A test should decode the same picture once interlaced and once not, and compare all the bytes, since the pass loop is the part most easily broken. Another should decode with `applyScale` at a global scale of 2 and compare the pixels with a plain decode put through `Image_Downscale`. `MemoryManager::LargeBlockBytes` can then show that the halved result holds about a quarter of the full size. The same counter should return to its starting value after a free, and after a decode of truncated data, which shows that libpng gives its blocks back on the error path.

@@ -1,5 +1,7 @@
 // PNG through libpng. Each call has its own libpng state, so decodes on the
-// job workers and on the main thread never share anything.
+// job workers and on the main thread never share anything. What libpng itself
+// allocates comes from the memory manager too, so the memory totals count a
+// whole decode.
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
@@ -29,6 +31,16 @@
     reader->offset += length;
 }
 
+// libpng's working memory: its structs, the inflate state and window, its row
+// buffers. Null when there is none left, which libpng turns into an error of
+// its own; a reported failure could throw through the library's frames.
+png_voidp PngDecode_Alloc(png_structp /*png*/, png_alloc_size_t size)
+{
+    return MemoryManager::TryAlloc(size, __FILE__, __LINE__, false);
+}
+
+void PngDecode_Free(png_structp /*png*/, png_voidp block) { MM_Free(block); }
+
 // libpng's own handlers print to standard error; the runner reports once.
 void PngDecode_Error(png_structp png, png_const_charp /*message*/) { png_longjmp(png, 1); }
 void PngDecode_Warning(png_structp /*png*/, png_const_charp /*message*/) {}
@@ -40,14 +52,11 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     uint8_t* pixels = nullptr;
-    png_bytep* rows = nullptr;
 };
 
 void PngDecode_Destroy(PngDecodeState* state)
 {
     if (state->png != nullptr) png_destroy_read_struct(&state->png, &state->info, nullptr);
-    MM_Free(state->rows);
-    state->rows = nullptr;
 }
 
 // Reads up to the transformed header; false (nothing printed) when the data
@@ -83,19 +92,21 @@
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(state->png);
     if ((colourType & PNG_COLOR_MASK_ALPHA) == 0 && !hasTransparency)
         png_set_filler(state->png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(state->png);
+    const int passes = png_set_interlace_handling(state->png);
     png_read_update_info(state->png, state->info);
-    if (png_get_rowbytes(state->png, state->info) != static_cast<size_t>(width) * 4)
-        png_error(state->png, "unexpected row size");
+    const size_t stride = static_cast<size_t>(width) * 4;
+    if (png_get_rowbytes(state->png, state->info) != stride) png_error(state->png, "unexpected row size");
     state->width = width;
     state->height = height;
     if (!withPixels) return true;
     state->pixels = Image_AllocPixels(static_cast<int32_t>(width), static_cast<int32_t>(height), false);
-    state->rows =
-        static_cast<png_bytep*>(MemoryManager::TryAlloc(sizeof(png_bytep) * height, __FILE__, __LINE__, false));
-    if (state->pixels == nullptr || state->rows == nullptr) png_error(state->png, "out of memory");
-    for (png_uint_32 y = 0; y < height; ++y) state->rows[y] = state->pixels + static_cast<size_t>(y) * width * 4;
-    png_read_image(state->png, state->rows);
+    if (state->pixels == nullptr) png_error(state->png, "out of memory");
+    // An interlaced image comes in several passes over the same rows, each
+    // filling in pixels the earlier ones left; any other comes in one.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(state->png, state->pixels + y * stride, nullptr);
+    }
     return true;
 }
 
@@ -107,7 +118,8 @@
         return false;
     }
     state->reader = PngMemoryReader{data, size, kPngSignatureSize};
-    state->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngDecode_Error, PngDecode_Warning);
+    state->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngDecode_Error, PngDecode_Warning, nullptr,
+                                          PngDecode_Alloc, PngDecode_Free);
     if (state->png != nullptr) state->info = png_create_info_struct(state->png);
     const bool ok = state->info != nullptr && PngDecode_Run(state, withPixels);
     if (!ok) {
@@ -117,6 +129,21 @@
     }
     PngDecode_Destroy(state);
     return ok;
+}
+
+// Halving leaves the smaller image at the start of the full-size block. Moves
+// it to a block of its own size, width x height pixels, and frees the full
+// one; without memory for the move the full block simply stays.
+void PngDecode_FitBlock(PngDecodeState* state, int32_t width, int32_t height)
+{
+    const uint64_t fullBytes = static_cast<uint64_t>(state->width) * state->height * 4;
+    const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
+    if (bytes >= fullBytes) return;
+    uint8_t* fitted = Image_AllocPixels(width, height, false);
+    if (fitted == nullptr) return;
+    std::memcpy(fitted, state->pixels, static_cast<size_t>(bytes));
+    MM_Free(state->pixels);
+    state->pixels = fitted;
 }
 
 }  // namespace
@@ -140,7 +167,10 @@
     }
     *width = static_cast<int32_t>(state.width);
     *height = static_cast<int32_t>(state.height);
-    if (applyScale) Image_ApplyGlobalScale(state.pixels, width, height);
+    if (applyScale) {
+        Image_ApplyGlobalScale(state.pixels, width, height);
+        PngDecode_FitBlock(&state, *width, *height);
+    }
     return state.pixels;
 }
 
